The parameter file tests only write a total residual of 0, and they throw away the residual that a read reports. A reader that lost or garbled that number would still pass. The tests should write non-zero residuals of both signs, check their text in the last line, and check that reading returns the same value. They should also check that a refused file reports no residual.

The fixture's `Write` passes a literal 0 to `WriteParamFile`, so each file it produces carries the same total residual. `Read` hands `ReadParamFile` a local `residual` that starts at -1, and that local goes out of scope as soon as the success flag is returned. A test that goes through these helpers can therefore neither choose the residual that is written nor see the one that comes back. `ReadParamFile` has a reference argument for this value alone, and the fixture hides its result.

To see what slips through, suppose the reader stopped before the last line. The local would stay at -1, `Read` would still return true, and the test would notice nothing. On the writing side, a writer that ignored its `residual` argument and printed 0 would look correct, because 0 is what the fixture passes. With 1234.5 as the residual, the last line has to hold `Total Residual` padded to 20 characters, followed by ` 1.23450000000000E+0003`, and the value read back has to equal 1234.5. With -0.125 the field becomes `-1.25000000000000E-0001`, which fills the sign slot and uses a negative exponent.

I open the fixture up instead of calling `WriteParamFile` and `ReadParamFile` directly from a test, because the direct calls would repeat the long argument lists that the helpers exist to hide. `Write` gets a second argument that defaults to 0, so calls that pass only a path produce the same file as now. `Read` keeps its signature and its return value, and it leaves the residual in a fixture member. Returning both results from `Read` would force a change on every test that uses it as a plain condition. The member is set back to -1 before each read, so a value left over from an earlier read cannot make a later check pass by accident.

Both residuals are exact in binary and have few significant digits, so 15 digits of text lose nothing and `EXPECT_EQ` on doubles is safe. I write the expected fields as literals instead of building them with `FormatParamField`, since otherwise a mistake in that formatter would appear on both sides of the comparison. The index 108 for the last line depends on the file having 109 lines, so the test asserts that count first.

The refused file needs a check as well. `ReadParamFile` is documented to change nothing when the file belongs to another model, and that should include the residual. I take the file that holds -0.125, replace its header with one that names `Other Model`, and expect `Read` to return false with the member still at -1. That file contains a perfectly readable residual, so the check separates a reader that stops at the header from one that goes on to the body. The comment in `Write` that speaks of a final 0 also has to change, because it describes only the default from now on.

@@ -36,17 +36,20 @@
         // prints as -12.5714285714286.
         for (int j = 1; j <= g.ModelDef.numparam; ++j) g.Params[j].value = -j / 7.0;
     }
-    void Write(const std::string& path) {
-        // The final 0 is what the last line of the file carries as the total residual, as
-        // WritesTheLayoutByteForByte checks.
-        WriteParamFile(g, path, g.ModelDef.numparam, g.Params, g.ModelDef.numstate, g.States, 0);
+    void Write(const std::string& path, double residual = 0) {
+        // The last line of the file carries the total residual; WritesTheLayoutByteForByte checks
+        // that line for the default of 0.
+        WriteParamFile(g, path, g.ModelDef.numparam, g.Params, g.ModelDef.numstate, g.States,
+                       residual);
     }
     bool Read(const std::string& path) {
-        // The residual the read reports is discarded; only the success flag is returned.
-        double residual = -1;
+        // Starting from -1 each time shows whether this read reported a residual.
+        lastResidual = -1;
         return ReadParamFile(g, path, g.ModelDef.numparam, g.Params, g.ModelDef.numstate, g.States,
-                             residual);
-    }
+                             lastResidual);
+    }
+    // The total residual reported by the latest Read, or -1 if it reported none.
+    double lastResidual = -1;
     // After zeroing, any value a read did not set stays at 0, which is how the tests see which
     // fields were read.
     void ZeroValues() {
@@ -106,6 +109,29 @@
     EXPECT_EQ(g.Params[6].value, -std::numeric_limits<double>::infinity());
     // Names and units in memory are never touched by a read.
     EXPECT_EQ(g.States[1].name, "Foliage Carbon");
+}
+
+TEST_F(ParamFile, TotalResidualIsWrittenAndReadBack) {
+    // Both values are exact in binary, so the text gives back the same double.
+    const struct { double residual; const char* field; } cases[] = {
+        {1234.5, " 1.23450000000000E+0003"},
+        {-0.125, "-1.25000000000000E-0001"},
+    };
+    for (const auto& c : cases) {
+        Write(PathOf("res.par"), c.residual);
+        const auto lines = CrLfLines(ReadAll(dir / "res.par"));
+        ASSERT_EQ(lines.size(), 109u);
+        EXPECT_EQ(lines[108], PadRight("Total Residual", 20) + c.field);
+        ASSERT_TRUE(Read(PathOf("res.par")));
+        EXPECT_EQ(lastResidual, c.residual);
+    }
+
+    // A file of another model is refused before its residual is taken.
+    std::string other = ReadAll(dir / "res.par");
+    other.replace(0, other.find("\r\n"), "Other Model          3.3.6.5b");
+    WriteAll(dir / "other.par", other);
+    EXPECT_FALSE(Read(PathOf("other.par")));
+    EXPECT_EQ(lastResidual, -1);
 }
 
 TEST_F(ParamFile, HeaderDecidesCompatibility) {
